The engine mapping tests leave several documented behaviours unchecked. The key event cases never report the right Control key as held, and a key release is checked only for its event type. Please cover the right Control key, a release that carries a key, and the key code lookups called directly. Also cover settings that a switch overrides, each on/off switch given alone, comma-separated lists, unnamed error codes, check items, and enabling menu items or removing them by position. A slip in any of these should fail a test before a client application notices it. Existing checks must stay as strict as they are.

The clearest gap is in the key event table. Each row carries one `left_control` value, and the loop calls `engine::KeyEventFromGdk(&event, c.left_control, false)`, so the third argument is a constant. A conversion that ignored the right Control key altogether, or reported it as the left one, would still satisfy each of these rows. The declaration of `KeyEventFromGdk` says that `EVENTFLAG_IS_LEFT` or `EVENTFLAG_IS_RIGHT` tells which Control key is held, so half of that sentence has no check behind it.

I give the table a second column, `right_control`, and pass it through. A separate test for the right key would need its own copy of the event setup, while a column lets the new rows share the loop and its four checks. The cost is that each existing row gains one `false`. The expected codes and modifiers in those rows keep their values.

Take the `0` key with `GDK_CONTROL_MASK` set. Under the present lines, the row with `left_control` true expects `EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT`, which is 4 + 1024 = 1028, and the row with it false expects 4. No row can ask for the right key. With the new column, the row holding false and true expects 4 + 2048 = 2052, so dropping the right flag gives 4 and swapping the sides gives 1028, and both fail.

The side flags matter only while Control is down, and the existing row for plain `a` already pins that for the left key. I add its mirror image, with `right_control` true and no state, still expecting `EVENTFLAG_NONE`. Another row combines Control and Shift with the right key, so that one modifier cannot mask another. I leave out both Control keys held together, because the declaration doesn't say which flag should then win.

The release check after the loop builds a zeroed event and looks only at `type`. I keep that check as it stands and then fill the same event with `GDK_KEY_a`, Shift and hardware code 200. The result should still be a `KEYEVENT_KEYUP`, now with code 0x41, the Shift flag and native code 200. A handler that pairs releases with presses probably relies on those fields. I wrap the expected flag in `uint32_t{...}` so that the comparison is between two values of the same type.

The table for `WindowsKeyCodeForKey` documents a fixed order: the unshifted value first, then the key's place on a US board, then the pressed value. The last two steps deserve rows where they disagree. With `GDK_KEY_a`, no known unshifted value and keycode 24, the place must win and give 0x51, the code of Q, and not 0x41. With `GDK_KEY_F5` at keycode 200, neither earlier step has an answer, so the pressed value decides and gives 0x74. A keypad 0 with no keyboard map must still give 0x60, since keypad keys go by their own value.

The two lookups beneath that function, `UsKeyCodeForHardwareKey` and `WindowsKeyCodeFor`, deserve direct checks as well. When the combined function gives a wrong code, a direct failure shows which lookup is at fault. For digits and letters the Windows code equals the ASCII character, so a starting keycode and a string such as `QWERTYUIOP` describe a whole row of the board. For key values I walk the ten digits, the ten keypad digits and both cases of the alphabet. The accented `agrave` and a Cyrillic letter must give 0, otherwise the fallback to the key's place would never be reached for them.

For the options, I split the new checks into two tests. The first sets a user agent, a debugging port and the certificate setting without any switch, then repeats the same settings with switches for the first two. The port goes from 9222 to 9333 and the agent from `Settings/1` to `Switch/2`, so a lost setting and a lost switch produce different wrong values. The certificate setting has no opposing switch in the second run and must stay on, which catches an absent switch that resets the setting.

The second test handles the six on/off options. Checking only that a switch turns its option on would miss a mapping that turns on a second one as well. I store a member pointer beside each switch, give the switches one at a time and read all six flags every time. That makes 36 comparisons from six rows, and the failure message names both switches involved. The autoplay switch carries a value, so I also give it `user-gesture-required` and expect the option to stay off.

`SplitList` has a short contract: split on commas, then drop surrounding blanks and empty entries. Checking it directly lets odd input be tried without involving proxies or languages. Empty text, a lone blank and bare commas all give no entries, while `one two,three` gives two, because the blank inside the first entry doesn't surround it. I say nothing about repeated entries, since the contract doesn't mention them.

Among the error codes, two small points are worth fixing in place. `ErrorCodeName` promises `ERR_FAILED` for a code without a name of its own, so I pass -500, which no enumerator uses but which still lies within the enumeration's range. The expired-certificate flag gets a check by itself as well. The existing combination of expired and unknown authority shows which flag wins, and the single flag shows that the date code doesn't depend on the other bit being present.

The console loop compares each input with its expected text once. I add a second comparison that feeds the expected text back in and wants it unchanged. The result `Uncaught ReferenceError: showassitant is not defined` no longer contains the engine's phrase, so a second pass must not put another prefix in front. Rows whose text passes through unchanged hold trivially, and no new rows are needed.

For zoom, I add the round trip that starts from a factor, with values from 0.25 to 5.0, because a caller can just as well hold a factor as a level. Level -1 should give 1 / 1.2, about 0.833, which pins that negative levels shrink the page by the same step. I use the 1e-12 tolerance again, since both conversions go through rounding functions.

The last part is a menu model test. It checks that a plain item and a check item report different types, that a label with non-ASCII letters survives the conversion between UTF-16 and the stored UTF-8, and that `SetEnabled` works in both directions. It sets the state explicitly before reading it, because the initial state isn't stated in the interface. Removing position 0 must then move the check item to index 0 and leave the paste item behind it. I also leave out `RemoveAt` with a bad index, since the interface only warns against passing one and names no result.

@@ -73,6 +73,52 @@
   EXPECT_FALSE(direct.no_system_keyring);
 }
 
+// What the settings give alone, then the same settings with switches that contradict two of them.
+TEST(EngineOptionsTest, SettingsHoldUntilASwitchOverridesThem) {
+  CefSettings settings;
+  settings.user_agent = "Settings/1";
+  settings.remote_debugging_port = 9222;
+  settings.ignore_certificate_errors = 1;
+  auto alone = engine::ResolveEngineOptions(settings, Line({}));
+  EXPECT_EQ(alone.user_agent, "Settings/1");
+  EXPECT_EQ(alone.remote_debugging_port, 9222);
+  EXPECT_TRUE(alone.ignore_certificate_errors);
+
+  auto overridden = engine::ResolveEngineOptions(
+      settings, Line({"--user-agent=Switch/2", "--remote-debugging-port=9333"}));
+  EXPECT_EQ(overridden.user_agent, "Switch/2");
+  EXPECT_EQ(overridden.remote_debugging_port, 9333);
+  // Neither switch concerns certificates, so the setting stays in force.
+  EXPECT_TRUE(overridden.ignore_certificate_errors);
+}
+
+// Each switch is given alone and all the flags are read every time, so a switch that turns on a
+// second option fails as well as one that turns on nothing.
+TEST(EngineOptionsTest, EachFlagFollowsItsOwnSwitch) {
+  struct Case {
+    const char* argument;
+    bool engine::EngineOptions::*flag;
+  } cases[] = {
+      {"--enable-media-stream", &engine::EngineOptions::enable_media_stream},
+      {"--disable-web-security", &engine::EngineOptions::disable_web_security},
+      {"--use-mock-keychain", &engine::EngineOptions::no_system_keyring},
+      {"--ignore-certificate-errors", &engine::EngineOptions::ignore_certificate_errors},
+      {"--no-proxy-server", &engine::EngineOptions::no_proxy},
+      {"--autoplay-policy=no-user-gesture-required",
+       &engine::EngineOptions::autoplay_without_gesture},
+  };
+  for (const Case& given : cases) {
+    auto options = engine::ResolveEngineOptions(CefSettings(), Line({given.argument}));
+    for (const Case& other : cases)
+      EXPECT_EQ(options.*other.flag, other.flag == given.flag)
+          << given.argument << " " << other.argument;
+  }
+  // The policy's value decides, not the mere presence of the switch.
+  auto gesture = engine::ResolveEngineOptions(CefSettings(),
+                                              Line({"--autoplay-policy=user-gesture-required"}));
+  EXPECT_FALSE(gesture.autoplay_without_gesture);
+}
+
 TEST(EngineOptionsTest, LanguagesComeFromTheListOrElseTheLocale) {
   struct Case {
     const char* list;
@@ -89,6 +135,22 @@
   // counts only when the list yields nothing.
   for (const Case& c : cases)
     EXPECT_EQ(engine::ResolveLanguages(c.list, c.locale), c.expected) << c.list;
+}
+
+TEST(EngineOptionsTest, ListsSplitOnCommasWithoutBlanksOrEmptyEntries) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" ", {}},
+      {",,", {}},
+      {" one , two ", {"one", "two"}},
+      // A blank inside an entry doesn't surround it and stays.
+      {"one two,three", {"one two", "three"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::SplitList(c.text), c.expected) << c.text;
 }
 
 // The "Version/18.0" token is what gets replaced. The text before it and the Safari token after it
@@ -187,7 +249,10 @@
   }
   EXPECT_EQ(engine::ErrorCodeName(ERR_EMPTY_RESPONSE), "ERR_EMPTY_RESPONSE");
   EXPECT_EQ(engine::ErrorCodeName(ERR_TOO_MANY_REDIRECTS), "ERR_TOO_MANY_REDIRECTS");
+  // No enumerator has the value -500, so it has no name of its own.
+  EXPECT_EQ(engine::ErrorCodeName(static_cast<cef_errorcode_t>(-500)), "ERR_FAILED");
   EXPECT_EQ(engine::ErrorCodeForTlsFlags(G_TLS_CERTIFICATE_UNKNOWN_CA), ERR_CERT_AUTHORITY_INVALID);
+  EXPECT_EQ(engine::ErrorCodeForTlsFlags(G_TLS_CERTIFICATE_EXPIRED), ERR_CERT_DATE_INVALID);
   // TLS flags are a bit mask and several can be set at once, while one code is returned. An
   // expired certificate from an unknown authority is reported by its date, so the order of the
   // tests on the mask matters.
@@ -220,8 +285,11 @@
   // "Can't find variable: showassitant" becomes "showassitant is not defined", with "Uncaught "
   // put in front. A promise rejection already carries "Uncaught (in promise) " and must not get a
   // second prefix. The phrase after "hello", or without a name, is passed through as it is.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::NormalizeConsoleText(c.in), c.out) << c.in;
+    // A text already in its final wording passes through, so a second pass adds no prefix.
+    EXPECT_EQ(engine::NormalizeConsoleText(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ZoomTest, LevelsAndFactorsRoundTrip) {
@@ -238,6 +306,11 @@
   // an infinity or NaN.
   EXPECT_EQ(engine::ZoomLevelForFactor(0.0), 0.0);
   EXPECT_EQ(engine::ZoomLevelForFactor(-1.0), 0.0);
+  // The way back starts from a factor, whose level is seldom a whole number.
+  for (double factor : {0.25, 0.5, 1.0, 1.5, 5.0})
+    EXPECT_NEAR(engine::ZoomFactorForLevel(engine::ZoomLevelForFactor(factor)), factor, 1e-12);
+  // A level below 0 shrinks the page by the same step.
+  EXPECT_NEAR(engine::ZoomFactorForLevel(-1.0), 1.0 / 1.2, 1e-12);
 }
 
 // Checks the whole event built from a GDK one. Letters give the same code in both cases (0x41 for
@@ -246,21 +319,27 @@
   struct Case {
     guint keyval;
     guint state;
-    // Passed beside the state because GDK_CONTROL_MASK doesn't tell left from right. It counts
-    // only while Control is down: the row for plain "a" sets it and still expects no modifiers.
+    // Passed beside the state because GDK_CONTROL_MASK doesn't tell left from right. They count
+    // only while Control is down: the rows for plain "a" set one each and still expect no
+    // modifiers.
     bool left_control;
+    bool right_control;
     int code;
     uint32_t modifiers;
   } cases[] = {
-      {GDK_KEY_0, GDK_CONTROL_MASK, true, 0x30, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
-      {GDK_KEY_0, GDK_CONTROL_MASK, false, 0x30, EVENTFLAG_CONTROL_DOWN},
-      {GDK_KEY_KP_0, GDK_CONTROL_MASK, true, 0x60,
+      {GDK_KEY_0, GDK_CONTROL_MASK, true, false, 0x30, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
+      {GDK_KEY_0, GDK_CONTROL_MASK, false, true, 0x30, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
+      {GDK_KEY_0, GDK_CONTROL_MASK, false, false, 0x30, EVENTFLAG_CONTROL_DOWN},
+      {GDK_KEY_KP_0, GDK_CONTROL_MASK, true, false, 0x60,
        EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT | EVENTFLAG_IS_KEY_PAD},
-      {GDK_KEY_a, 0, true, 0x41, EVENTFLAG_NONE},
-      {GDK_KEY_A, GDK_SHIFT_MASK, false, 0x41, EVENTFLAG_SHIFT_DOWN},
-      {GDK_KEY_F5, 0, false, 0x74, EVENTFLAG_NONE},
-      {GDK_KEY_Return, GDK_MOD1_MASK, false, 0x0D, EVENTFLAG_ALT_DOWN},
-      {GDK_KEY_dead_acute, 0, false, 0, EVENTFLAG_NONE},
+      {GDK_KEY_A, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false, true, 0x41,
+       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
+      {GDK_KEY_a, 0, true, false, 0x41, EVENTFLAG_NONE},
+      {GDK_KEY_a, 0, false, true, 0x41, EVENTFLAG_NONE},
+      {GDK_KEY_A, GDK_SHIFT_MASK, false, false, 0x41, EVENTFLAG_SHIFT_DOWN},
+      {GDK_KEY_F5, 0, false, false, 0x74, EVENTFLAG_NONE},
+      {GDK_KEY_Return, GDK_MOD1_MASK, false, false, 0x0D, EVENTFLAG_ALT_DOWN},
+      {GDK_KEY_dead_acute, 0, false, false, 0, EVENTFLAG_NONE},
   };
   for (const Case& c : cases) {
     // Zeroed, so fields not set below, such as the window, are null or 0 and the conversion has to
@@ -272,7 +351,7 @@
     // With no help from the key's position, the code must come from the keyval. The same 200 must
     // also come back unchanged as the native code.
     event.hardware_keycode = 200;  // no key of the US table
-    CefKeyEvent key = engine::KeyEventFromGdk(&event, c.left_control, false);
+    CefKeyEvent key = engine::KeyEventFromGdk(&event, c.left_control, c.right_control);
     EXPECT_EQ(key.windows_key_code, c.code) << c.keyval;
     EXPECT_EQ(key.modifiers, c.modifiers) << c.keyval;
     EXPECT_EQ(key.native_key_code, 200);
@@ -281,6 +360,15 @@
   GdkEventKey release{};
   release.type = GDK_KEY_RELEASE;
   EXPECT_EQ(engine::KeyEventFromGdk(&release, false, false).type, KEYEVENT_KEYUP);
+  // A release tells which key went up just as a press tells which went down.
+  release.keyval = GDK_KEY_a;
+  release.state = GDK_SHIFT_MASK;
+  release.hardware_keycode = 200;
+  CefKeyEvent up = engine::KeyEventFromGdk(&release, false, false);
+  EXPECT_EQ(up.type, KEYEVENT_KEYUP);
+  EXPECT_EQ(up.windows_key_code, 0x41);
+  EXPECT_EQ(up.modifiers, uint32_t{EVENTFLAG_SHIFT_DOWN});
+  EXPECT_EQ(up.native_key_code, 200);
 }
 
 // The key's own meaning in the layout comes first and its place on the board second. Shift+0 gives
@@ -309,12 +397,50 @@
       {"keypad 0 without Num Lock", GDK_KEY_KP_Insert, GDK_KEY_KP_Insert, 90, 0x2D},
       {"F5", GDK_KEY_F5, GDK_KEY_F5, 71, 0x74},
       {"a key no table knows", GDK_KEY_dead_acute, GDK_KEY_dead_acute, 200, 0},
+      // Without a keyboard map the place on the board comes before the keyval, which is last.
+      {"French A key with no keyboard map", GDK_KEY_a, 0, 24, 0x51},
+      {"F5 with no keyboard map, off the US table", GDK_KEY_F5, 0, 200, 0x74},
+      {"keypad 0 with no keyboard map", GDK_KEY_KP_0, 0, 90, 0x60},
   };
   // Keypad keys go by the keyval, not the unshifted one: with Num Lock the 0 key gives 0x60 though
   // its unshifted value is Insert, and without it 0x2D. A key that neither the keyvals nor the US
   // table know gives 0.
   for (const Case& c : cases)
     EXPECT_EQ(engine::WindowsKeyCodeForKey(c.keyval, c.unshifted, c.hardware), c.code) << c.what;
+}
+
+// The keys of a row have consecutive X keycodes, and the Windows code of a digit or a letter is its
+// ASCII character.
+TEST(KeyEventsTest, TheUsTableCoversTheDigitAndLetterRows) {
+  struct Row {
+    guint first;
+    const char* keys;
+  } rows[] = {
+      {10, "1234567890"},
+      {24, "QWERTYUIOP"},
+      {38, "ASDFGHJKL"},
+      {52, "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    guint hardware = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++hardware)
+      EXPECT_EQ(engine::UsKeyCodeForHardwareKey(hardware), static_cast<int>(*key)) << *key;
+  }
+  EXPECT_EQ(engine::UsKeyCodeForHardwareKey(200), 0);
+}
+
+TEST(KeyEventsTest, AKeyValueAloneGivesItsCodeOrZero) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(engine::WindowsKeyCodeFor(GDK_KEY_0 + i), 0x30 + i);
+    EXPECT_EQ(engine::WindowsKeyCodeFor(GDK_KEY_KP_0 + i), 0x60 + i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(engine::WindowsKeyCodeFor(GDK_KEY_a + i), 0x41 + i);
+    EXPECT_EQ(engine::WindowsKeyCodeFor(GDK_KEY_A + i), 0x41 + i);
+  }
+  // These give 0, which is what sends the combined lookup on to the key's place on the board.
+  EXPECT_EQ(engine::WindowsKeyCodeFor(GDK_KEY_agrave), 0);
+  EXPECT_EQ(engine::WindowsKeyCodeFor(GDK_KEY_Cyrillic_a), 0);
 }
 
 TEST(MenuModelTest, ItemsCanBeRemovedReplacedAndFoundById) {
@@ -342,4 +468,25 @@
   EXPECT_EQ(model->GetCount(), 0u);
 }
 
+TEST(MenuModelTest, ItemsKeepTheirTypeLabelAndEnabledState) {
+  CefRefPtr<engine::MenuModelImpl> model = new engine::MenuModelImpl();
+  model->AddItem(MENU_ID_COPY, "Copy");
+  model->AddCheckItem(MENU_ID_USER_FIRST, "Größe");
+  model->AddItem(MENU_ID_PASTE, "Paste");
+  EXPECT_EQ(model->GetType(MENU_ID_COPY), MENUITEMTYPE_COMMAND);
+  EXPECT_EQ(model->GetType(MENU_ID_USER_FIRST), MENUITEMTYPE_CHECK);
+  // The label arrives as UTF-16 and is stored as UTF-8, so letters beyond ASCII are converted.
+  EXPECT_EQ(model->GetLabel(MENU_ID_USER_FIRST).ToString(), "Größe");
+  model->SetEnabled(MENU_ID_COPY, false);
+  EXPECT_FALSE(model->IsEnabled(MENU_ID_COPY));
+  model->SetEnabled(MENU_ID_COPY, true);
+  EXPECT_TRUE(model->IsEnabled(MENU_ID_COPY));
+  // Removal by position moves the later items down by one.
+  EXPECT_TRUE(model->RemoveAt(0));
+  EXPECT_EQ(model->GetIndexOf(MENU_ID_COPY), -1);
+  EXPECT_EQ(model->GetIndexOf(MENU_ID_USER_FIRST), 0);
+  EXPECT_EQ(model->GetLabelAt(1).ToString(), "Paste");
+  EXPECT_EQ(model->items().size(), 2u);
+}
+
 }  // namespace
